Make finding and walking the player's upgrades cheaper. `GetUpgrade` searches the whole catalogue by text on each call, even though attack code asks for the same few ids over and over. `AllUpgrades` and the `Upgrades` constructor let their vectors regrow although the final size is known. `LoadSessionData` builds a temporary list of upgrades and records a start level even for upgrades still at level 0.

Repeated lookups of the same ids should normally skip the catalogue search, and the listings and session start should avoid the extra allocations. Results, order, prices and the `std::out_of_range` for an unknown id must stay as they are.

The call that matters most here is `GetUpgrade`. It turns an id into a place with `_kinds->upgrades.IndexOf(id)`, checks that place against `upgrades->Size()`, and returns `upgrades->At(index)`. The attack strategy reads its figures through `GetUpgrade(type).Value()`, and the session and the headless play also find upgrades by id, so the same handful of strings is resolved again and again during a fight.

`IndexOf` is backed by a `std::map` from id to place, so it most likely does an ordinary tree search. With 32 rows that is about five or six string comparisons, each on a different node, and longer ids add another indirection to their heap storage. The answer for a given id does not change while the catalogue lives, because a record holds its catalogue as `const`. Repeating the full search for it is therefore wasted work.

The obvious fix is to have callers hold on to the `Upgrade&`, but a load replaces the upgrade objects and frees the old ones, so that would bring dangling references. Remembering places is safe where remembering objects is not, because a place is only a number and can be checked before it is used. A new member on the record would need its class definition to change, and I want to keep this inside the implementation file. So I use a small `thread_local` table in the unnamed namespace, next to the keys.

The table treats everything it remembers as a guess. `PlaceOf` hashes the id to one of 256 buckets and asks `IsPlaceOf` whether the remembered row really carries this id. If it does, the place is returned after a hash and normally one string comparison. If not, `IndexOf` answers as before and the bucket takes the new place. This verification lets records with different catalogues share the table: a place left by a longer catalogue fails the `place < rows.size()` test, and a place that means another row fails the id comparison.

Each bucket holds two places rather than one. With a single place, two ids that hash alike and are read alternately would evict each other on every call, and each call would then pay for the hash, a failed comparison and the full search. With `latest` and `earlier`, such a pair settles after both have been found once. Three busy ids in one bucket can still push each other out, but with 256 buckets and a few dozen ids that should be rare, and the cost is then only slightly above the present one. The table takes 4 KB per thread where `std::size_t` is eight bytes.

Take an id that sits at place 7, looked up twice. Today both calls go through `IndexOf` and get 7. With the new lines the first call finds a fresh bucket holding 0 and 0, sees that row 0 has a different id, asks `IndexOf`, gets 7 and leaves the bucket as 7 and 0. The second call compares the id with row 7 and returns 7 without reaching the tree. Starting at 0 needs no special marker for an empty bucket, because 0 goes through the same check as any other place.

An unknown id has to behave as it does now. `IndexOf` returns the catalogue's size for it, `PlaceOf` passes that value on, and the check in `GetUpgrade` throws the same `std::out_of_range` with the same text. I do not store that result, so a mistyped id cannot evict a useful place. The one assumption is that ids are unique within a catalogue. If two rows shared an id, a remembered place could name a different one of them than `IndexOf` would. The catalogue parser probably rejects that, and it is worth confirming.

Two smaller costs sit in the same area. The `Upgrades` constructor pushes one `unique_ptr` per row and `AllUpgrades` pushes one pointer per upgrade, both into vectors that start empty, so each run reallocates several times on the way to a size known at the start. A `reserve` in each reduces that to one allocation for the vector. The contents and the catalogue order are untouched. The constructor matters because a load parses into a separate record, which builds its own set of upgrades.

`LoadSessionData` is the last piece. It calls `AllUpgrades()` only to iterate over it, and then writes a `StartLevels` entry for every upgrade. Each entry is a separate map node, including those that merely say 0. I walk `upgrades` directly and add an entry only where `Level` is not 0. This relies on `GetPriceForUpgrade` counting an upgrade without an entry from level 0, which I state in the comment because the two functions now depend on each other. An upgrade at level 2 that started at 0 has 2 bought levels either way.

Leaving out the zeros creates one trap. If the store holds nothing usable, the load keeps the current upgrades and also the old map. Today each entry is overwritten, so nothing stale survives. If zeros were merely skipped, an upgrade with an old entry of 2 whose level is now 0 would keep that 2 and count as minus 2 bought levels. Clearing `StartLevels` before filling it closes this, and gives 0 as today. The existing comment says the load clears the map, which is only true when a record was loaded, so I reword it.

For tests, I would look up every id of a catalogue twice and expect the same object as `AllUpgrades` gives at that place. I would then alternate between two records whose catalogues order the same ids differently, which is the case that an unverified table would get wrong. An unknown id should throw both before and after successful lookups.

For sessions, a test should start one from a record that has both zero and non-zero levels and check the prices after some upgrading. A second test should call `LoadSessionData` again on an emptied store after setting a level back to 0, since that is the case the `clear` exists for. The speed itself belongs in a benchmark rather than in an assertion.

@@ -9,7 +9,9 @@
 #include "game/progression/player_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "game/progression/number_format.h"
@@ -20,6 +22,38 @@
 namespace {
 const std::string kGlobalKey = "globalUpgradesData";
 const std::string kSessionKey = "sessionUpgradesData";
+
+// Places of upgrades found lately, for ids whose hashes share a bucket. Two of them, so that a
+// pair of ids read in turn does not push each other out every time.
+struct PlaceBucket {
+  std::size_t latest = 0;
+  std::size_t earlier = 0;
+};
+constexpr std::size_t kPlaceBuckets = 256;
+
+// Whether the row at `place` is the one named `id`; a place past the end is no row's.
+bool IsPlaceOf(const UpgradeCatalogue& kinds, std::size_t place, std::string_view id) {
+  const auto& rows = kinds.Rows();
+  return place < rows.size() && rows[place].id == id;
+}
+
+// The same answer as kinds.IndexOf(id), without its search for an id found lately: effects ask
+// for the same few ids all through a fight. A remembered place is only a guess, since another id
+// or another record's catalogue may have left it, so it is used only if the row there has this id.
+std::size_t PlaceOf(const UpgradeCatalogue& kinds, std::string_view id) {
+  thread_local std::array<PlaceBucket, kPlaceBuckets> buckets{};
+  PlaceBucket& bucket = buckets[std::hash<std::string_view>{}(id) % kPlaceBuckets];
+  if (IsPlaceOf(kinds, bucket.latest, id)) return bucket.latest;
+  if (IsPlaceOf(kinds, bucket.earlier, id)) return bucket.earlier;
+
+  const std::size_t place = kinds.IndexOf(id);
+  // An id no row has is not remembered: it would only push out a useful place.
+  if (place < kinds.Size()) {
+    bucket.earlier = bucket.latest;
+    bucket.latest = place;
+  }
+  return place;
+}
 }  // namespace
 
 // Members initialise in declaration order and _kinds is declared after the others here, so `kinds`
@@ -40,6 +74,7 @@
 
 PlayerData::Upgrades::Upgrades(const UpgradeCatalogue& kinds) {
   const auto& rows = kinds.Rows();
+  _all.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) _all.push_back(std::make_unique<Upgrade>(rows[i], static_cast<int>(i)));
 }
 
@@ -71,12 +106,13 @@
 
 std::vector<PlayerData::Upgrade*> PlayerData::AllUpgrades() const {
   std::vector<Upgrade*> all;
+  all.reserve(upgrades->Size());
   for (std::size_t i = 0; i < upgrades->Size(); ++i) all.push_back(&upgrades->At(i));
   return all;
 }
 
 PlayerData::Upgrade& PlayerData::GetUpgrade(std::string_view id) const {
-  const std::size_t index = _kinds->upgrades.IndexOf(id);
+  const std::size_t index = PlaceOf(_kinds->upgrades, id);
   if (index >= upgrades->Size()) throw std::out_of_range("no upgrade \"" + std::string(id) + "\" in upgrades.json");
   return upgrades->At(index);
 }
@@ -129,8 +165,15 @@
 void PlayerData::LoadSessionData() {
   LoadData(kGlobalKey);
   _isGlobal = false;
-  // Must follow the load, which replaces the upgrades used as keys here and clears the map.
-  for (Upgrade* u : AllUpgrades()) StartLevels[u] = u->Level;
+  // Must follow the load, which may replace the upgrades used as keys here. A load that finds no
+  // record keeps the upgrades and the map as they were, so earlier entries are dropped here.
+  StartLevels.clear();
+  // GetPriceForUpgrade counts an upgrade without an entry from level 0, so those at level 0 get
+  // none, which keeps the map small.
+  for (std::size_t i = 0; i < upgrades->Size(); ++i) {
+    const Upgrade& u = upgrades->At(i);
+    if (u.Level != 0) StartLevels.emplace(&u, u.Level);
+  }
 }
 
 void PlayerData::SaveSessionData() const { SaveData(kSessionKey); }
